The automation tests check that two controls share one character set, but they do not check the opposite: that a control's own settings stay its own. If a session option, a suggestion limit, ShowDialog or the text leaked from one control into another, no test would say so. We want coverage showing that changing these on one control leaves other controls at their defaults, whether they were created before or after the change, and that the changed control keeps its values. When a default is wrong, the failure should also name the property for text values, as it already does for numbers.

A host can place several controls in one process, and the character set is the one setting documented as process-wide: CharacterSet in ControlCore says that a change affects every core in the process. The sharing test sets it on `first` and reads it from `second`. The rest of the state is meant to be separate. A ControlCore owns one engine session, each OptionProperty is a view of one bit of that session's option word, and the suggestion parameters and the CheckState with its text are members of the core.

The separate half is where a quiet regression could appear. Suppose a suggestion limit became a static, or two controls ended up on one session. A test that works with a single control would still read back what it wrote, because the writer and the reader are the same object. Only a second control shows the mistake. In the sharing test the text is written to `second` and read back from `second`, so `first` is never asked whether it has picked that text up.

ExpectDefaults already reads a whole table of properties, so it is the natural check for a control that nobody has touched. I can change one control thoroughly and then run ExpectDefaults on another. The alternative is a short list of hand-picked pairs in the new test, but that would repeat default values the table already states, and it would cover less. Reusing the table also means that a row put there later takes part in the isolation check without further work.

The changing side gets a helper, ChangeSettings. It walks ControlProperties() and flips every row that has an `option`. I choose those rows because the header promises that each one views a single bit of the session's option word, so a flipped value must read back flipped. Flipping every writable Boolean would reach a little further, but some of them may belong to the control itself, with effects I would have to check first. Reading each flipped option back matters as well, since without it a Put that did nothing would make the isolation check pass for the wrong reason.

Options alone do not cover the other places where state lives, so the helper also sets ShowDialog, MaxSuggestions, MinSuggestionDepth and Text. The two suggestion values are 7 and 100, while a new core holds 16 and 50, so both differ from the defaults. CharacterSet has to stay out of the helper. It is shared by design, and changing it would make the other controls differ from the table for a correct reason.

Take MaxSuggestions as an example. If the limit were shared by mistake, writing 7 on one control would make a neighbour read 7 instead of 16. The present sharing test never reads that property, so it passes. With the new test, ExpectDefaults on the neighbour compares 7 with the table's number and fails. The helper treats a Boolean in the same way: an option that reads 0 is written as true and must then read -1, and one that reads -1 is written as false and must read 0.

The moment of creation matters too. A neighbour that exists before the change would reveal state shared between live objects, while a control created afterwards would reveal starting values taken from something the first control has altered. The new test therefore covers both, each under its own trace. At the end it reads the changed control again, because creating, reading and releasing the others could just as well reset it. For that last look, ShowDialog, the two suggestion values, SplitWords and the text are enough.

Using ExpectDefaults on several controls makes its failure messages more important. Today the S_OK check and the numeric comparison append the row's name, but the comparison of `value.text()` appends nothing. A wrong Version would print two strings and leave the reader to work out which row they came from. One SCOPED_TRACE at the top of the loop body names the row for all three checks and replaces the two repeated message expressions. The compared values and the order of the checks stay as they are. Combined with the outer trace, a failure then tells both the property and which control was read.

In the sharing test I also want one direct check that `first` still has an empty Text after the Cyrillic text has gone into `second`. Nothing in that test gives `first` a text, and the property's default is empty, so the expectation follows. It belongs there because the character set and the text are the two things most easily confused: the encoding is common, the content is not.

One assumption deserves a check when the tests run. Several live controls probably open the same default dictionary files at once, and ExpectDefaults also requires each dictionary count to be 2. I expect this to hold, since opening a dictionary for reading should not lock out another reader. If it did not, that would be a real defect for hosts with two controls, and worth a failing test.

@@ -1,5 +1,5 @@
 // The control as a host sees it through IDispatch: defaults, member conventions, the type
-// library, the OLE embedding answers, and two instances sharing the character set.
+// library, the OLE embedding answers, and what two instances share and what each keeps for itself.
 #include <olectl.h>
 
 #include <set>
@@ -72,24 +72,42 @@
     {L"Text", 0, L""},
 };
 
-// Each row is read by name, and S_OK is required before the value is compared, so a missing member
-// is reported with its name. The counts and ErrorCode are checked after the table.
+// Each row is read by name, and S_OK is required before the value is compared. The trace names the
+// row in every failure, for a missing member as well as for a wrong number or text. The counts and
+// ErrorCode are checked after the table.
 void ExpectDefaults(AutomationClient& control) {
   for (const ExpectedDefault& expected : kDefaults) {
+    SCOPED_TRACE(std::string(expected.name, expected.name + wcslen(expected.name)));
     const Var value = control.Get(expected.name);
-    EXPECT_EQ(control.last(), S_OK)
-        << std::string(expected.name, expected.name + wcslen(expected.name));
+    EXPECT_EQ(control.last(), S_OK);
     if (expected.text != nullptr) {
       EXPECT_EQ(value.text(), expected.text);
     } else {
-      EXPECT_EQ(value.number(), expected.number)
-          << std::string(expected.name, expected.name + wcslen(expected.name));
+      EXPECT_EQ(value.number(), expected.number);
     }
   }
   // Both counts match the two comma-separated names in each default file list.
   EXPECT_EQ(control.Number(L"MainDictionaryCount"), 2);
   EXPECT_EQ(control.Number(L"UserDictionaryCount"), 2);
   EXPECT_EQ(control.Number(L"ErrorCode"), 0);
+}
+
+// Moves a control away from its defaults: every session option is flipped and read back, and a few
+// settings held outside the option word are changed. CharacterSet is left alone because all
+// controls share it.
+void ChangeSettings(AutomationClient& control) {
+  for (const ControlProperty& property : ControlProperties()) {
+    if (!property.option) continue;
+    SCOPED_TRACE(std::string(property.name));
+    const std::wstring name(property.name.begin(), property.name.end());
+    const long flipped = control.Number(name.c_str()) == 0 ? kTrue : 0;
+    EXPECT_EQ(control.Put(name.c_str(), Var::Bool(flipped != 0)), S_OK);
+    EXPECT_EQ(control.Number(name.c_str()), flipped);
+  }
+  EXPECT_EQ(control.Put(L"ShowDialog", Var::Bool(false)), S_OK);
+  EXPECT_EQ(control.Put(L"MaxSuggestions", Var::Short(7)), S_OK);
+  EXPECT_EQ(control.Put(L"MinSuggestionDepth", Var::Short(100)), S_OK);
+  EXPECT_EQ(control.Put(L"Text", Var::Text(L"one two three")), S_OK);
 }
 
 TEST_F(AutomationTest, EveryPropertyHasItsDefaultAfterInitNew) {
@@ -294,11 +312,36 @@
   EXPECT_EQ(second.Text(L"Text"), L"\x0414\x0430 \x043D\x0435\x0442");
   // Six characters: two letters, a space and three letters.
   EXPECT_EQ(second.Number(L"TextLength"), 6);
+  // The set is shared, the text is not.
+  EXPECT_EQ(first.Text(L"Text"), L"");
   first.Put(L"CharacterSet", Var::Short(1));
   EXPECT_EQ(second.Number(L"CharacterSet"), 1);
   // Back in set 1, the accented e and the euro sign must also come back unchanged.
   second.Put(L"Text", Var::Text(L"caf\x00E9 \x20AC"));
   EXPECT_EQ(second.Text(L"Text"), L"caf\x00E9 \x20AC");
+}
+
+// The counterpart of the shared CharacterSet: options, suggestion limits, ShowDialog and the text
+// belong to one control. Neither a control that already exists nor one created later sees them.
+TEST_F(AutomationTest, ChangingOneControlLeavesTheOthersAtTheirDefaults) {
+  AutomationClient changed = NewControl();
+  AutomationClient neighbour = NewControl();
+  ChangeSettings(changed);
+  {
+    SCOPED_TRACE("control created before the change");
+    ExpectDefaults(neighbour);
+  }
+  {
+    SCOPED_TRACE("control created after the change");
+    AutomationClient late = NewControl();
+    ExpectDefaults(late);
+  }
+  // Creating, reading and releasing other controls does not reset the changed one.
+  EXPECT_EQ(changed.Number(L"SplitWords"), kTrue);
+  EXPECT_EQ(changed.Number(L"ShowDialog"), 0);
+  EXPECT_EQ(changed.Number(L"MaxSuggestions"), 7);
+  EXPECT_EQ(changed.Number(L"MinSuggestionDepth"), 100);
+  EXPECT_EQ(changed.Text(L"Text"), L"one two three");
 }
 
 // Plain IDispatch gets no connection point. The container enumerates exactly one: Next asked for
